When the quick XML scanner gives up, it only returns false and the text is read again by the full parser. Nothing says whether the feed ran dry, a piece was not ASCII, the handler refused an element or the text simply was not plain. A file that always takes the slower way is therefore hard to explain.

We want debug output, in a logging category `io.xml_scan`, giving the cause, how far the scan got and the element it was in. It must stay silent by default, and what the scanner accepts or refuses must not change.

At present `run()` answers with a bare bool. It returns false when the first window could not be loaded, when something other than a tag stands between tags, when markup follows the root, when a tag is refused or cut, and when the text ends with the root still open. These outcomes are indistinguishable from outside. `read_xml` is documented as the quick scanner with the full parser behind it, so a refusal normally costs a second reading of the text and leaves no other trace.

That is fine for correctness, but poor for diagnosis. The causes call for quite different responses. A feed piece that is not ASCII points at an ordinary design with, say, an accented name in it. A feed that cannot deliver points at a damaged or oversized file. A sink that returns false points at the handler rather than at the XML. Somebody asking why one file loads more slowly than another has to step through the scanner to tell these apart.

I want the reason kept where the decision is made and reported once, at the end. A new member `why_` holds a string literal, and a small helper `give_up` stores the reason and returns false, so each existing `return false` can name its cause without changing its shape. For the tag functions, which return a `step`, a sibling helper `refuse` does the same and returns `step::refused`. The present body of `run()` becomes a private `scan()`, and `run()` becomes a thin wrapper that calls it and logs on failure.

The alternative is a debug call at each point of failure. I decide against it because position and element would have to be repeated at each of them, and because a failing `load()` passes through `more()` before it ends the scan, which invites two messages for one event. Logging in the two `scan_plain_xml` functions would also work, but it would duplicate the call and need accessors for the scanner's state. One wrapper serves both entry points.

I do not give every refusal its own text. `why_` starts out as "syntax outside the plain form", and anything that does not set a more specific reason reports that. This suits refusals that are about syntax, because the position leads the reader close to the spot. The specific texts go to the cases where the position alone would mislead: the feed, the sink, text or markup in the wrong place, and a text that stops too early.

The position is `base_ + i_`. When the text is ASCII, byte and character offsets are equal, so adding the window's first byte to the index inside the window gives the right number. Any other byte array is decoded at once from offset 0, so `base_` is 0 and `i_` counts QString characters, that is, UTF-16 units. The message therefore says "character" and not "byte". When a later piece cannot be loaded, `load()` returns before it replaces the window, so the number shows how far the scan had come, not where the offending byte lies.

The cut case needs some care. When a tag is cut and `more(token)` returns false, either the text really ends there or the feed has failed. `more()` sets `failed_` in the second case, and by then `load()` has already stored its reason. So I store "the text ends inside a tag" only when `failed_` is not set; otherwise the feed's reason would be overwritten by a wrong one.

Two inputs show the difference. For `<a>hi</a>` the scan stands at index 3 after the start tag and finds `h` instead of `<`. Today the result is false and nothing more. Afterwards it is still false, and with the category enabled the log says that the scan gave up at character 3 in element "a" because of text between the tags. For `<a><b/>` the text is used up at index 7 with `a` still open, so the result is again false, now with the reason that the text ends before the root element does.

The category is declared with `QtWarningMsg` as its lowest enabled level, so debug messages are off unless a logging rule such as `io.xml_scan.debug=true` turns them on. `qCDebug` does not evaluate its arguments while the category is off, so no string is converted on the default path. On a successful scan no reason is ever stored, and the hot loops are not touched. User-visible messages remain the full parser's business.

Splitting the combined condition on `at('<')` and `root_done_` into two keeps the same set of refusals, since either half returned false before. A test should pin that both inputs above are still refused, that nothing is logged by default, and that with the category enabled each failing scan yields exactly one message. A feed returning -1 and a sink refusing its first element are worth adding, because those are the reasons a reader most needs to tell apart.

@@ -1,7 +1,12 @@
 // The quick scanner of plain XML; see io/xml_scan.h for what it accepts.
 #include "io/xml_scan.h"
+#include <QLoggingCategory>
 #include <cstring>
 #include <deque>
+
+// Tells why a text was left to the full parser. Silent unless the debug
+// messages of the category are enabled (io.xml_scan.debug=true).
+static Q_LOGGING_CATEGORY(scan_log, "io.xml_scan", QtWarningMsg)
 
 int xml_attribute_list::index_of(QLatin1String name) const
 {
@@ -79,7 +84,20 @@
         failed_ = !load(0, piece);
     }
 
+    // Scans the text; when that fails, the reason goes to the debug log.
     bool run()
+    {
+        if (scan())
+            return true;
+        // Text read in pieces is ASCII and any other text is one window from
+        // 0 on, so the sum counts characters (UTF-16 units) either way.
+        qCDebug(scan_log, "quick XML scan gave up at character %d in element \"%s\": %s",
+                base_ + i_, qPrintable(open_.isEmpty() ? QString() : open_.last()), why_);
+        return false;
+    }
+
+private:
+    bool scan()
     {
         if (failed_)
             return false;
@@ -105,20 +123,37 @@
                 break;   // the whole text is read
             }
             const int token = i_;
-            if (!at('<') || (depth_ == 0 && root_done_))
-                return false;   // text, or something after the root
+            if (!at('<'))
+                return give_up("text between the tags");
+            if (depth_ == 0 && root_done_)
+                return give_up("markup after the root element");
             const bool end = i_ + 1 < n_ && s_[i_ + 1] == '/';
             const step r = end ? end_tag() : start_tag();
             if (r == step::refused)
                 return false;
+            // When the rest cannot be had, load() has given the reason.
             if (r == step::cut && !more(token))
-                return false;   // the text ends inside a tag, or cannot be had
-        }
-        return root_done_ && depth_ == 0;
-    }
-
-private:
+                return failed_ ? false : give_up("the text ends inside a tag");
+        }
+        if (!root_done_ || depth_ != 0)
+            return give_up("the text ends before the root element does");
+        return true;
+    }
+
     enum class step { done, refused, cut };
+
+    // Both keep the reason for the debug log; why must be a literal.
+    bool give_up(const char *why)
+    {
+        why_ = why;
+        return false;
+    }
+    step refuse(const char *why)
+    {
+        why_ = why;
+        return step::refused;
+    }
+
     static constexpr int piece = 1 << 16;
 
     // Makes the window hold the text from byte `from` to the end of the
@@ -147,11 +182,11 @@
                 break;
             }
             if (!pull())
-                return false;
+                return give_up("the feed cannot give the rest (damaged or too large)");
         }
         const char *bytes = buf_.constData() + (from - buf_base_);
         if (feed_ && !only_ascii(bytes, to - from))
-            return false;
+            return give_up("the next piece of the feed is not ASCII");
         text_ = QString::fromUtf8(bytes, to - from);
         base_ = from;
         end_ = to;
@@ -261,7 +296,7 @@
                 return r;
         }
         if (!sink_.start_element(tag, attributes_))
-            return step::refused;
+            return refuse("the sink refused the start of an element");
         if (empty)
             return close_element();
         open_.append(tag.toString());
@@ -289,7 +324,7 @@
     step close_element()
     {
         if (!sink_.end_element())
-            return step::refused;
+            return refuse("the sink refused the end of an element");
         if (depth_ == 0)
             root_done_ = true;
         return step::done;
@@ -430,6 +465,7 @@
     xml_byte_feed *feed_ = nullptr;   // null: buf_ holds the whole text
     bool feed_ended_ = false;
     bool failed_ = false;
+    const char *why_ = "syntax outside the plain form";   // the reason, once the scan fails
     bool ascii_ = false;
     QString text_;    // the window
     int base_ = 0;    // its first byte in utf8_
